Wide decimal conversion squares its weight from round to round, but a square costs as many limb multiplications as a product of two different numbers. Squares should take roughly half as many, so that very wide numbers print and read with less work and unchanged results.

The header of this conversion says that the weight is squared from round to round, so `multiplyHalves` is regularly called with the same pointer for `a` and `b`. It makes no use of that today. Below `KARATSUBA_SIZE` it hands both factors to `multiplyColumns`, which forms a[i] * a[j] and a[j] * a[i] separately. Above that size it computes the same difference of halves twice, into `product` and `product + low`, and multiplies the two copies as if they were unrelated.

I want a column routine for squares that sums each pair of mirrored products once, doubles that sum, and adds the middle product in even columns. For the digits 3 and 5, the present path makes four products: 9, then 15 and 15, then 25. The new path makes three, 9, 15 and 25, and doubles the 15, so the columns still total 9, 30 and 25. For a leaf of 30 digits the count falls from 900 to 465. I keep a single running sum, because the loop is already half as long and the code stays short. Whether a second sum would pay off is something to measure.

Comparing `a == b` inside `multiplyHalves` is enough to detect a square, since both factors have the same `size` there. It costs one pointer comparison per call and needs no second recursive function. The recursion has to keep the property, though. The two products of the halves do so by themselves, because `a + low` equals `b + low`. The cross product does not, because its factors are two copies at different addresses. So for a square I compute only one difference, pass `product` twice, and let `bBelow` take the value of `aBelow`. The signs then agree, and the existing branch subtracts `cross`, which is right for a squared difference.

Overflow is no new concern: the doubled sum plus the middle product and the carry is the same column total that the general routine reaches. A single digit works too, with one middle product and the final carry. Results must not change, so tests should pin down exact decimal text and round trips for numbers well above `WIDE_PRINT_LIMBS` and `WIDE_READ_LIMBS`, including odd sizes, where the halves differ in length. Numbers with all digits at their maximum are worth including because they give the largest column sums.

@@ -118,6 +118,21 @@
     product[aSize + bSize - 1] = static_cast<Limb>(carry);
 }
 
+/// product = a * a, of less than KARATSUBA_SIZE digits. Products that occur twice are made once.
+template <class To>
+void squareColumns(Limb* product, const Limb* a, std::size_t size) {
+    DoubleLimb carry = 0;
+    for (std::size_t column = 0; column + 1 < 2 * size; ++column) {
+        std::size_t i = column < size ? 0 : column - size + 1;
+        DoubleLimb half = 0;
+        for (; 2 * i < column; ++i)
+            half += DoubleLimb{a[i]} * a[column - i];
+        const DoubleLimb middle = 2 * i == column ? DoubleLimb{a[i]} * a[i] : DoubleLimb{0};
+        product[column] = To::split(2 * half + middle + carry, carry);
+    }
+    product[2 * size - 1] = static_cast<Limb>(carry);
+}
+
 /// The limbs that multiplyHalves needs besides its product.
 constexpr std::size_t scratchFor(std::size_t size) {
     return 4 * size + std::size_t{8} * LIMB_BITS; // 4 * low + 1 for each halving
@@ -128,7 +143,10 @@
 template <class To>
 void multiplyHalves(Limb* product, const Limb* a, const Limb* b, std::size_t size, Limb* scratch) {
     if (size < KARATSUBA_SIZE) {
-        multiplyColumns<To>(product, a, size, b, size);
+        if (a == b)
+            squareColumns<To>(product, a, size);
+        else
+            multiplyColumns<To>(product, a, size, b, size);
         return;
     }
     const std::size_t low = (size + 1) / 2;
@@ -136,10 +154,10 @@
     Limb* const cross = scratch;
     Limb* const middle = cross + 2 * low;
     Limb* const rest = middle + 2 * low + 1;
-    // The differences stand where the product will.
+    // The differences stand where the product will. A square has only one, which is squared, too.
     const bool aBelow = subtractSmaller<To>(product, a, low, a + low, high);
-    const bool bBelow = subtractSmaller<To>(product + low, b, low, b + low, high);
-    multiplyHalves<To>(cross, product, product + low, low, rest);
+    const bool bBelow = a == b ? aBelow : subtractSmaller<To>(product + low, b, low, b + low, high);
+    multiplyHalves<To>(cross, product, a == b ? product : product + low, low, rest);
     multiplyHalves<To>(product, a, b, low, rest);
     multiplyHalves<To>(product + 2 * low, a + low, b + low, high, rest);
 
